A history request always gets the whole table: each record comes with every number and alarm flag of the document, as JSON and as CSV alike. A client that only wants to plot one temperature still downloads and parses all the rest. Let the history request take a `columns` parameter, a comma-separated list of the columns' ASCII names. The time stays the first column and the others keep their usual order. A name that is no column should be answered 400, and the link to the next part must keep the choice. Requests without the parameter get the answers they get today.

The history answer has one fixed width today. `HistoryBody` appends `tools::csv_row(*record)` or `tools::json_record(*record)` for each record, and both of these write the time followed by every number and alarm flag of the document. The head matches that: the CSV answer starts with `tools::csv_header()`, and the JSON answer starts with `history_columns_text()`, which describes every entry of `tools::record_table::columns`. A client can thin the records out in time with `step`, but it has no way to make each record narrower.

Asking for fewer columns is not ignored either; it is refused. The parameter loop in `unit_history` accepts only `from`, `to`, `format` and `step`, so `columns=smoke,ret_temp_set` ends in a 400 with the text "unknown parameter columns: history takes from, to, format and step". That is useful to me, because no working request can already carry a `columns` parameter with another meaning. I only have to add the name to the check and to the message.

The main question is where to narrow the record. The functions that write a record as text live in the shared record table code, and `hr31vnt-host replay --csv` uses them too, so I do not want to change their signatures for a need that only the gateway has. Writing the values a second time here is no better. `tools::number_text` would cover the numbers, but the alarm flags would need this file to pick bits out of registers, and the two ways of writing a record could then drift apart.

So I let the shared functions write the whole record and keep the parts that were asked for. A CSV row is a comma-separated list of a time, plain numbers and 0 or 1, none of which contains a comma. The JSON record is an object whose names are the same ASCII names and whose values are a time text, numbers and booleans, again without commas. Once its braces are off, it splits at the same positions as the row. One helper, `picked`, can therefore serve the header line, the CSV row and the JSON record.

This depends on those three texts having exactly one part for the time and one for each entry of `tools::record_table::columns`, in that order. The declarations of the shared functions promise this, and the header, the row and the record are all described there as following the columns' order. The choice is kept as one flag per part, so the vector has `column_count + 1` entries, with the time at position 0.

I put this in a small class, `HistoryColumns`, instead of passing a bare vector around. It reads the request's list, describes the columns for the JSON head, and gives the header, the row and the record. A default-constructed object has an empty `wanted_` and means every column. In that case the header, row and record functions return the shared functions' text untouched, so an answer to a request without `columns` is made of the same text as now and does no splitting at all.

The description of the columns is currently built once and kept in a static. With a choice it depends on the request, so `described` builds it for each JSON answer. That is a few dozen small JSON objects before a body that can hold thousands of records, and I do not think it justifies a second path that keeps the full list. The members `name`, `key` and `unit` are written as before, and `unit` is still left out when the quantity has no symbol.

The time is always included, whether it is named or not. A record without its time is of little use in a history, and it would also make following the answers from one to the next hard to check. I accept `time` as a name, since a client may well copy the names from the CSV header line, where it comes first. `columns=time` alone is then a valid request that gives only the times.

The order of the names in the request does not matter, and a name given twice counts once, because each name only sets a flag. Take `columns=smoke,ret_temp_set` with `format=csv`, and a record at 2025-01-31T08:30:00Z with a setpoint of 22.0 and no smoke alarm. The present lines answer 400. The new ones send the header `time,ret_temp_set,smoke` and the row `2025-01-31T08:30:00Z,22.0,0`. As JSON the record becomes `{"time":"2025-01-31T08:30:00Z","ret_temp_set":22.0,"smoke":false}`, and the answer's "columns" member describes just those two members, as it has never listed the time.

A record whose time fields are no calendar time needs a little care. Its CSV row starts with an empty field, so the joining comma must not depend on whether any text has been collected yet. `picked` therefore looks at the position in the source text: every chosen part after the first gets a comma, even when the time is empty. In JSON the time is null in that case and passes through like any other part.

An unknown name is refused with 400 and quoted in the error, in the same way that an unusable `format` or `step` is. An empty list, a doubled comma and a trailing comma all produce an empty name, which matches no column, so they are refused by the same check. I prefer that to reading `columns=` as every column, because an empty list more likely comes from a mistake in the client. The check runs before the `HistoryRead` is made, so a bad list costs no pass over the day files.

The Link field needs the choice as well. An answer that is cut short tells the client where the next one begins, and that link already repeats `format` and `step`. If it left out `columns`, a client following it would get narrow records first and full ones after that. I repeat the parameter's text as it was given; by then every name in it is known to be a column's ASCII name or `time`, so it should need no escaping. The JSON member "next" holds only a time and stays as it is.

Neither the count nor the point where an answer is cut depends on the columns, since `HistoryRead` decides both from the records. I leave the limit on records per answer alone, even though narrow records would allow more of them. The number of records made into one piece of the body does not change either; the pieces just get smaller.

Tests should pin down the request without `columns` in both formats, compared with the full header and records. They should also cover a choice given out of order with a repeated name, `columns=time` alone, and a 400 for an unknown name, an empty list and a trailing comma. For a cut answer, a test should follow the Link field and check that the second answer has the same columns as the first. A record without a usable time should keep its empty first field in a narrowed CSV row.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -71,23 +72,98 @@
     return value ? Json::Value(*value) : Json::Value(Json::nullValue);
 }
 
-// What a history answer's columns are: the document's key and unit of each, by its ASCII
-// name, made once.
-const std::string& history_columns_text()
-{
-    static const std::string text = [] {
-        Json::Value columns(Json::arrayValue);
-        for (const hr31vnt::document::Member* m : tools::record_table::columns) {
+// The columns a history answer holds: every one, or those its request names. The time is
+// the first of every answer; the others keep the order of tools::record_table::columns,
+// however the request orders them.
+class HistoryColumns {
+public:
+    // Every column.
+    HistoryColumns() = default;
+
+    // The columns of a request's list, "ret_temp_set,smoke"; nothing (and the reason in
+    // `error`) when a name in it is no column's. The time may be named like the others.
+    static std::optional<HistoryColumns> read(const std::string& names, std::string& error)
+    {
+        HistoryColumns chosen;
+        chosen.wanted_.assign(tools::record_table::column_count + 1, false);
+        chosen.wanted_.front() = true;
+        std::size_t begin = 0;
+        while (begin <= names.size()) {
+            const std::size_t comma = std::min(names.find(',', begin), names.size());
+            const std::string name = names.substr(begin, comma - begin);
+            const std::optional<std::size_t> part = part_named(name);
+            if (!part) {
+                error = "no column \"" + name +
+                        "\": columns takes names from the header line of a CSV answer, separated by commas";
+                return std::nullopt;
+            }
+            chosen.wanted_[*part] = true;
+            begin = comma + 1;
+        }
+        return chosen;
+    }
+
+    // What the columns after the time are, as JSON text: the document's key and unit of
+    // each, by its ASCII name.
+    std::string described() const
+    {
+        Json::Value list(Json::arrayValue);
+        for (std::size_t i = 0; i < tools::record_table::columns.size(); ++i) {
+            if (!wanted_.empty() && !wanted_[i + 1]) continue;
+            const hr31vnt::document::Member& m = *tools::record_table::columns[i];
             Json::Value column;
-            column["name"] = m->name;
-            column["key"] = m->key;
-            if (const char* symbol = hr31vnt::document::unit_of(m->quantity).symbol) column["unit"] = symbol;
-            columns.append(column);
-        }
-        return json_text(columns);
-    }();
-    return text;
-}
+            column["name"] = m.name;
+            column["key"] = m.key;
+            if (const char* symbol = hr31vnt::document::unit_of(m.quantity).symbol) column["unit"] = symbol;
+            list.append(column);
+        }
+        return json_text(list);
+    }
+
+    // As tools::csv_header(), tools::csv_row() and tools::json_record() write them, with
+    // these columns alone.
+    std::string csv_header() const { return picked(tools::csv_header()); }
+    std::string csv_row(const HR31VNT_Data_t& record) const { return picked(tools::csv_row(record)); }
+    std::string json_record(const HR31VNT_Data_t& record) const
+    {
+        const std::string whole = tools::json_record(record);
+        if (wanted_.empty()) return whole;
+        // Between its braces the object is a list like a row, a member for each column.
+        return '{' + picked(whole.substr(1, whole.size() - 2)) + '}';
+    }
+
+private:
+    // Where a row has the column of that name: 0 is the time.
+    static std::optional<std::size_t> part_named(const std::string& name)
+    {
+        if (name == tools::record_table::time_column) return 0;
+        const auto& columns = tools::record_table::columns;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (name == columns[i]->name) return i + 1;
+        return std::nullopt;
+    }
+
+    // The wanted parts of `row`, whose parts (names, times, numbers, flags) hold no comma.
+    std::string picked(const std::string& row) const
+    {
+        if (wanted_.empty()) return row;
+        std::string text;
+        std::size_t begin = 0;
+        for (const bool wanted : wanted_) {
+            const std::size_t comma = std::min(row.find(',', begin), row.size());
+            if (wanted) {
+                // By the position, not by `text`: a record's time may be empty.
+                if (begin > 0) text += ',';
+                text.append(row, begin, comma - begin);
+            }
+            begin = comma + 1;
+        }
+        return text;
+    }
+
+    // By part of a row, the time's always set; empty when every column is wanted.
+    std::vector<bool> wanted_;
+};
 
 // Records of a history answer made into one piece of its body.
 constexpr std::size_t history_piece_records = 64;
@@ -96,8 +172,10 @@
 // at a time, the envelope's tail.
 class HistoryBody {
 public:
-    HistoryBody(std::shared_ptr<HistoryRead> read, bool csv, std::string head, std::string tail)
-        : read_(std::move(read)), csv_(csv), head_(std::move(head)), tail_(std::move(tail))
+    HistoryBody(std::shared_ptr<HistoryRead> read, bool csv, HistoryColumns columns, std::string head,
+                std::string tail)
+        : read_(std::move(read)), csv_(csv), columns_(std::move(columns)), head_(std::move(head)),
+          tail_(std::move(tail))
     {
     }
 
@@ -116,11 +194,11 @@
                 return Response::Piece::last;
             }
             if (csv_) {
-                piece += tools::csv_row(*record);
+                piece += columns_.csv_row(*record);
                 piece += '\n';
             } else {
                 if (records_++ > 0) piece += ',';
-                piece += tools::json_record(*record);
+                piece += columns_.json_record(*record);
             }
         }
         return Response::Piece::more;
@@ -129,6 +207,7 @@
 private:
     std::shared_ptr<HistoryRead> read_;
     bool csv_;
+    HistoryColumns columns_;
     std::string head_;
     std::string tail_;
     std::size_t records_ = 0;
@@ -419,10 +498,11 @@
         res.set_content(body, json_type);
     }
 
-    // GET /api/units/NAME/history?from=TIME&to=TIME[&format=csv][&step=SECONDS]: the
-    // unit's records from its day files, from `from` up to `to`, as JSON or CSV, streamed;
-    // an answer cut at history_answer_records says where the next begins ("next", and a
-    // Link field rel="next").
+    // GET /api/units/NAME/history?from=TIME&to=TIME[&format=csv][&step=SECONDS]
+    // [&columns=NAME,NAME...]: the unit's records from its day files, from `from` up to
+    // `to`, as JSON or CSV, streamed; with `columns`, each record's time and the columns
+    // named alone. An answer cut at history_answer_records says where the next begins
+    // ("next", and a Link field rel="next", which asks for the same columns).
     void unit_history(const Request& req, const std::string& name, Response& res)
     {
         const auto roster = gateway_.roster();
@@ -434,8 +514,8 @@
             return;
         }
         for (const auto& [param, value] : req.params)
-            if (param != "from" && param != "to" && param != "format" && param != "step") {
-                fail(res, 400, "unknown parameter " + param + ": history takes from, to, format and step");
+            if (param != "from" && param != "to" && param != "format" && param != "step" && param != "columns") {
+                fail(res, 400, "unknown parameter " + param + ": history takes from, to, format, step and columns");
                 return;
             }
         const auto param = [&req](const char* key) -> std::optional<std::string> {
@@ -475,6 +555,17 @@
             return;
         }
         query.step = static_cast<std::time_t>(std::stoll(step_text));
+        const std::optional<std::string> columns_text = param("columns");
+        HistoryColumns columns;
+        if (columns_text) {
+            std::string error;
+            const std::optional<HistoryColumns> chosen = HistoryColumns::read(*columns_text, error);
+            if (!chosen) {
+                fail(res, 400, error);
+                return;
+            }
+            columns = *chosen;
+        }
         // A record of second S is at or after a time T when S * 1000 >= T: the bounds in
         // whole seconds, rounded up.
         const auto seconds = [](std::int64_t ms) { return static_cast<std::time_t>((ms + 999) / 1000); };
@@ -492,17 +583,18 @@
             const std::string next = tools::utc_text(*read->next());
             res.set_header("Link", "</api/units/" + name + "/history?from=" + next + "&to=" + *to_text +
                                        (csv ? "&format=csv" : "") + (query.step ? "&step=" + step_text : "") +
+                                       (columns_text ? "&columns=" + *columns_text : "") +
                                        ">; rel=\"next\"");
         }
         std::string head;
         std::string tail;
         if (csv) {
-            head = tools::csv_header() + '\n';
+            head = columns.csv_header() + '\n';
             res.content_type = "text/csv; charset=utf-8; header=present";
         } else {
             // Members in the order Json::Value writes them (by name), the records in the
             // columns' order.
-            head = "{\"columns\":" + history_columns_text() + ",\"count\":" + std::to_string(read->count()) +
+            head = "{\"columns\":" + columns.described() + ",\"count\":" + std::to_string(read->count()) +
                    ",\"from\":" + json_text(*from_text) + ",\"next\":" +
                    (read->next() ? '"' + tools::utc_text(*read->next()) + '"' : std::string("null")) +
                    ",\"records\":[";
@@ -511,7 +603,7 @@
             res.content_type = json_type;
         }
         res.status = 200;
-        res.stream = HistoryBody(std::move(read), csv, std::move(head), std::move(tail));
+        res.stream = HistoryBody(std::move(read), csv, std::move(columns), std::move(head), std::move(tail));
     }
 
     // Whose token the request carries, "Authorization: Bearer TOKEN"; otherwise nothing,
